The schedule lines on the People page are put together awkwardly. schedule_status reads a person's working hours, then asks for the next-start label, which reads and checks the same hours again. It then looks at how that label begins to learn whether a start was found at all. A reworded label could therefore silently drop the "→ Active" or "→ Available" ending. Please rework the schedule texts so that each line comes from one reading of the stored hours, and finding the next start no longer depends on display wording. Every text shown today must stay exactly the same.

The schedule functions all start from the same stored data, but each one collects it for itself. schedule_summary, next_start_label and schedule_status each fetch "start" and "end" through stored_time_text, and the first two also call schedule_days. Some then pass the times through strict_time and some do not. There is no single value in the code that stands for a person's schedule, only repeated calls that happen to agree with each other.

The awkwardness is worst in schedule_status. It validates both times and returns SCHEDULE_ON when either fails. When the person is off it calls next_start_label, which reads both times from the record again, validates them again and adds a test for missing days. What comes back is a finished display string, and schedule_status has to work out from it what happened inside.

It does so with label.starts_with("Starts"). That check is correct today, because the labels for a found start all begin with that word and the fallback "Schedule on" does not. But it makes control flow depend on wording. If somebody changed the label to "Next start 09:00", next_start_label would look right on its own, while schedule_status would take it for the fallback and drop the arrow and the state behind it. The compiler could not warn about that.

The cause is that next_start_label does two jobs: it searches the week for the next start, and it words the result. schedule_status needs the outcome of the search as well as the words, but only the words are returned. So I separate the two. A helper, find_next_start, returns an optional NextStart holding the number of days ahead, the weekday and the time. Another helper, next_start_text, turns that into a phrase. An empty optional then says directly that there is no start to name.

For the repeated reading I introduce a small struct, StoredSchedule, filled once per call by stored_schedule. It holds the days, both times as stored apart from trimming, and both times as strict_time returns them. I keep the two forms of the times because the callers really need both: schedule_summary shows "9:00" as it was written, while the start labels say "09:00". Keeping only the strict form would alter the summary for such a record, and would turn it into the fallback where a stored time is present but malformed.

stored_time_text disappears into stored_schedule. Its useful property was that a record without "work_hours" gives an empty text, which strict_time refuses, so that no caller needs a separate test. The new function keeps this: both texts start out empty and are filled only when member finds "work_hours". A person with no hours at all therefore still gets "Schedule on" from each of the three text functions.

I considered a lighter repair, in which schedule_status compares the label with SCHEDULE_ON instead of testing its prefix. That would survive a rewording of the start labels, but it would still detect an outcome by inspecting display text, and the hours would still be read twice. I also thought about letting next_start_label return an optional. It is declared in the header and is called from outside, so its signature has to stay, and the helpers belong in the anonymous namespace.

WorkHoursView in the core layer already offers a parsed form of working hours, but it does not fit here. It keeps its days exactly as stored and its times as minutes from the loose clock reading, in which "9:5" counts as a time. These texts need the strict check and the original spelling, so a struct local to this file is the better match.

The search itself becomes simpler. At present today is handled by its own condition, and a loop from 1 to 7 covers the days after it. In find_next_start one loop covers both, beginning at 0 while the current minute is below the start minute and at 1 otherwise. The comparison remains strictly less than, so at the very start minute today no longer counts. The upper bound remains 7, because a schedule for a single weekday has to come round to that same weekday once its start has passed.

Take a person who is set to active, with days Monday to Friday and hours 09:00 to 17:30, looked at on a Friday at 18:00, when they are off. The present code compares minute 1080 with 540, skips today, passes over Saturday and Sunday and finds Monday at 3 days ahead. The label is "Starts Mon 09:00", the prefix test succeeds, and the status reads "Starts Mon 09:00 → Active". In the new code the loop begins at 1 and returns 3 days ahead, weekday 0 and "09:00". next_start_text gives the same label, and the same arrow and state follow.

Now take valid times with an empty day list, again while the person is off. Today schedule_status passes its own time check, next_start_label returns "Schedule on" because days is empty, and the prefix test sends that text back unchanged. With the new code find_next_start returns an empty optional for the same reason, and schedule_status returns SCHEDULE_ON itself. The result is identical, but the decision no longer goes through a string.

schedule_can_start shrinks to asking the struct whether both strict times are present. The days are now read along with the times there and then not used, which costs a little work but does not affect the answer: a schedule without days can still be switched on, as the comment in that function says. The People page uses this function before it turns a schedule on, so I do not want the rule to shift.

The early time check in schedule_status has to stay in front of the effective availability. The "Active until" and "Available until" texts dereference the end time, and the loose reading could probably place a person inside hours that the strict check refuses. Returning SCHEDULE_ON first keeps that dereference safe. It also means that find_next_start only ever reports missing days to this caller, although it tests the times as well, because next_start_label relies on it without a check of its own.

Since no text is meant to change, the existing expectations for schedule_status and next_start_label should hold as they are. The cases worth pinning are a start later today, the exact start minute, a start tomorrow, a single-day schedule asked after its start, empty days with valid times, and a time stored as "9:00". For a Monday-only schedule on a Monday at 09:00, the label must be "Starts Mon 09:00", found 7 days ahead. For "9:00" the summary must keep the short form while the label shows "09:00".

@@ -25,12 +25,30 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Without "work_hours" the text is empty, which strict_time refuses, so callers need no test of
-// their own for a missing schedule.
-std::string stored_time_text(const ojson& person, std::string_view key)
-{
-    const ojson* hours = member(person, "work_hours");
-    return hours ? trim(str_member(*hours, key)) : std::string();
+// A person's "work_hours" as the schedule texts need them, read from the record in one go.
+struct StoredSchedule {
+    std::vector<std::string> days;     // as schedule_days returns them
+    std::string start_text;            // trimmed, otherwise as stored
+    std::string end_text;
+    std::optional<std::string> start;  // the same times as strict_time returns them
+    std::optional<std::string> end;
+
+    bool has_times() const { return start && end; }
+};
+
+StoredSchedule stored_schedule(const ojson& person)
+{
+    StoredSchedule out;
+    out.days = schedule_days(person);
+    // Without "work_hours" both texts stay empty, which strict_time refuses, so callers need no
+    // test of their own for a missing schedule.
+    if (const ojson* hours = member(person, "work_hours")) {
+        out.start_text = trim(str_member(*hours, "start"));
+        out.end_text = trim(str_member(*hours, "end"));
+    }
+    out.start = strict_time(out.start_text);
+    out.end = strict_time(out.end_text);
+    return out;
 }
 
 // The record of `id` in "people", as an object to edit; StaleEdit when the person is gone.
@@ -60,6 +78,36 @@
     if (rule.route_mode == RouteMode::single) return rule.target == id;
     if (rule.route_mode == RouteMode::round_robin) return contains(rule.target_group, id);
     return false;
+}
+
+// The next time a schedule starts, kept apart from its wording.
+struct NextStart {
+    int days_ahead = 0;       // 0 = later today .. 7 = today's weekday next week
+    std::size_t weekday = 0;  // index into DAY_KEYS and DAY_LABELS
+    std::string time;         // "HH:MM"
+};
+
+// Nothing when the schedule lacks days or a valid time.
+std::optional<NextStart> find_next_start(const StoredSchedule& schedule, const LocalDateTime& now)
+{
+    if (schedule.days.empty() || !schedule.has_times()) return std::nullopt;
+    // Today counts only while its start is still ahead; from the start minute on, the search
+    // begins with tomorrow.
+    const int first = now.minutes_of_day() < *clock_minutes(*schedule.start) ? 0 : 1;
+    // Runs to 7 so that it comes round to today's weekday: a schedule for that day alone, asked
+    // after its start, is found at 7.
+    for (int ahead = first; ahead <= 7; ++ahead) {
+        const auto weekday = static_cast<std::size_t>((now.weekday + ahead) % 7);
+        if (contains(schedule.days, DAY_KEYS[weekday])) return NextStart{ahead, weekday, *schedule.start};
+    }
+    return std::nullopt;  // not reached: the list holds at least one day
+}
+
+std::string next_start_text(const NextStart& next)
+{
+    if (next.days_ahead == 0) return "Starts " + next.time;
+    if (next.days_ahead == 1) return "Starts tomorrow " + next.time;
+    return "Starts " + std::string(DAY_LABELS[next.weekday]) + " " + next.time;
 }
 
 std::string day_text(const std::vector<std::string>& days)
@@ -228,55 +276,40 @@
 {
     // Only the two times decide. A schedule without days can be switched on, and schedule_summary
     // then falls back to SCHEDULE_ON.
-    return strict_time(stored_time_text(person, "start")) && strict_time(stored_time_text(person, "end"));
+    return stored_schedule(person).has_times();
 }
 
 std::string schedule_summary(const ojson& person)
 {
-    const std::vector<std::string> days = schedule_days(person);
-    const std::string start = stored_time_text(person, "start");
-    const std::string end = stored_time_text(person, "end");
-    if (days.empty() || start.empty() || end.empty()) return std::string(SCHEDULE_ON);
+    const StoredSchedule schedule = stored_schedule(person);
+    if (schedule.days.empty() || schedule.start_text.empty() || schedule.end_text.empty())
+        return std::string(SCHEDULE_ON);
     // Shows the times as stored, so "9:00" keeps its form here while the labels built with
     // strict_time say "09:00".
-    return "Schedule • " + day_text(days) + " • " + start + "–" + end;
+    return "Schedule • " + day_text(schedule.days) + " • " + schedule.start_text + "–" + schedule.end_text;
 }
 
 std::string next_start_label(const ojson& person, const LocalDateTime& now)
 {
-    const std::vector<std::string> days = schedule_days(person);
-    const auto start = strict_time(stored_time_text(person, "start"));
-    const auto end = strict_time(stored_time_text(person, "end"));
-    if (days.empty() || !start || !end) return std::string(SCHEDULE_ON);
-    const int start_minutes = *clock_minutes(*start);
-    // Today counts only while its start is still ahead; from the start minute on, the search moves
-    // to the following days.
-    if (contains(days, now.day_code()) && now.minutes_of_day() < start_minutes) return "Starts " + *start;
-    // Runs to 7 so that it comes round to today's weekday: a schedule for that day alone, asked
-    // after its start, is found at 7.
-    for (int ahead = 1; ahead <= 7; ++ahead) {
-        const auto day = static_cast<std::size_t>((now.weekday + ahead) % 7);
-        if (!contains(days, DAY_KEYS[day])) continue;
-        if (ahead == 1) return "Starts tomorrow " + *start;
-        return "Starts " + std::string(DAY_LABELS[day]) + " " + *start;
-    }
-    return std::string(SCHEDULE_ON);  // not reached: the list holds at least one day
+    const auto next = find_next_start(stored_schedule(person), now);
+    return next ? next_start_text(*next) : std::string(SCHEDULE_ON);
 }
 
 std::string schedule_status(const ojson& person, const LocalDateTime& now)
 {
-    const auto start = strict_time(stored_time_text(person, "start"));
-    const auto end = strict_time(stored_time_text(person, "end"));
-    if (!start || !end) return std::string(SCHEDULE_ON);
+    const StoredSchedule schedule = stored_schedule(person);
+    // Comes first, because the "until" texts below need a valid end.
+    if (!schedule.has_times()) return std::string(SCHEDULE_ON);
     const std::string effective = effective_availability(person, now);
-    if (effective == AVAILABILITY_ACTIVE) return "Active until " + *end;
-    if (effective == AVAILABILITY_AVAILABLE) return "Available until " + *end;
-    const std::string label = next_start_label(person, now);
-    // The fallback text names no start, so no state is added to it.
-    if (!label.starts_with("Starts")) return label;
+    if (effective == AVAILABILITY_ACTIVE) return "Active until " + *schedule.end;
+    if (effective == AVAILABILITY_AVAILABLE) return "Available until " + *schedule.end;
+    const auto next = find_next_start(schedule, now);
+    // Without a start to name, no state is added either.
+    if (!next) return std::string(SCHEDULE_ON);
     // Off hours hide the chosen state, so the raw one tells what the start will bring, as in
     // "Starts tomorrow 09:00 → Active".
-    return label + " → " + (raw_availability(person) == AVAILABILITY_ACTIVE ? "Active" : "Available");
+    return next_start_text(*next) + " → " +
+           (raw_availability(person) == AVAILABILITY_ACTIVE ? "Active" : "Available");
 }
 
 // --- what the page shows ----------------------------------------------------------------------
